Make BarButtonItem::press() safe when the handler it runs changes the item. Today an action that sets another action on its own item destroys the function that is still executing. A custom view's tap that swaps the view, or takes the item off its bar, can destroy the view in the middle of its tap. Both are undefined behaviour in ordinary one-shot or toggling buttons. Whatever a tap started should stay alive until press() returns, and the replacement should count from the next tap. Return values and any state an action keeps between taps must stay as they are.

press() hands control to code it does not own, and that code receives or can reach the item. It already allows for one consequence: before it runs the action, it locks weak_from_this() into keep, so an action that replaces the item on its bar does not destroy the item under itself. The protection stops there, and two other objects with the same lifetime problem are left open.

The first is the action itself. The call is action_(*this), made directly on the member, and setAction move-assigns into that same member. If the action calls setAction on the item it receives, the std::function target is destroyed while its body is still executing. The item is alive thanks to keep, but the closure with its captures is gone, so any later use of a capture is undefined behaviour.

The second is the custom view. That branch returns customView_->tap() before keep is even taken, so neither the item nor the view is held. If the tap handler puts another item on the bar and the bar held the last reference, the item goes, and customView_ goes with it. If the handler calls setCustomView instead, the item survives but the old view may not. Several screens wrap a button with withCustomView and put it on the navigation bar. Some of them probably keep another reference to the button, but press() should not depend on that.

Take an item whose action captures the string "draft", calls setAction({}) and then reads the string. Under the present lines the assignment destroys the closure, and the read touches a dead object. Under the new lines a local handle still owns the closure, so the read gives "draft" and press() returns true. The closure is destroyed as press() returns, and the next press() finds action_ empty and returns false.

The obvious remedy is to copy action_ into a local variable and call the copy. I reject it because copying a std::function also copies its state. Consider a mutable lambda that captures n = 0 and increments it on each tap. Today two taps leave n at 1 and then at 2, because both run the same object. With a fresh copy per tap, each copy would start from 0 and reach 1, so a counter or toggle kept in the closure would silently stop working. Moving the action out and back is no better: action() would look empty during the tap, and afterwards I could not tell whether the handler had cleared the action on purpose.

So I put the body behind a shared pointer. A small callable, SharedAction, holds a std::shared_ptr to the real Action and forwards the call to it. The helper shareAction moves the body there on the first tap, stores the forwarding callable back in action_, and returns a second handle to the same body. On later taps target<SharedAction>() recognises the stored callable, so the wrappers do not nest. The counter example still gives 1 and then 2. I do this in press() and not in the constructor because setAction is defined in the header and would bypass any wrapping done at construction.

There is one side effect to accept. Once an item has been tapped, a copy taken from action() shares its captured state with the item, whereas before it would have been an independent copy. That matters only to code that copies a stateful action from a tapped item to another owner, which seems unlikely. I consider that better than losing state on every tap. An empty action is never wrapped, because the check on action_ comes first, so it still makes press() return false.

For the view, a local shared_ptr copy is enough, since copying the pointer does not copy the view. I move the lock on the item above both branches, so the item is held during a view's tap as well. Locals are destroyed in reverse order, so the view or action handle is released before the item. The result of tap() is still what press() returns, and the view still takes precedence over the action. An item that is not owned by a shared_ptr still gets a null keep, and its action or view is protected all the same.

Re-entrancy deserves a check too. If an action calls press() on its own item without replacing anything, the inner call runs the same body, as it does now. If it sets a new action first, the inner call runs the new one while the outer body stays alive through its own handle. A disabled item still returns false before anything is locked or wrapped.

Tests should pin down both kinds of replacement. For actions, one should call setAction from inside and read a capture afterwards, then check that the next tap runs the replacement, and another should count taps in a mutable lambda. For views, a tap handler should drop the last outside reference to the item, and a second should call setCustomView. In each case a weak_ptr to the old view can show that it is alive during the tap and expired afterwards. Running these under AddressSanitizer would make the present faults visible, because reading freed memory can otherwise appear to work.

@@ -2,13 +2,37 @@
  * Builds bar items and decides what they show and how they react to a tap. The factories fill in
  * just the fields of their kind and leave the rest at defaults; displayTitle and press then test
  * those fields in a fixed order, so the first one that is set wins. A setter used later can
- * therefore change which one counts.
+ * therefore change which one counts. A handler may use such a setter on the very item that was
+ * tapped, or take the item off its bar, so press holds on to what it runs until the tap is over.
  */
 #include "platform/ui/BarButtonItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/View.h"
 
 namespace hv {
+
+namespace {
+
+// An action whose body sits behind a shared pointer: copies of it run the same body, so what the
+// body keeps between taps is not lost, and any one copy is enough to keep the body alive.
+struct SharedAction {
+    std::shared_ptr<BarButtonItem::Action> body;
+    void operator()(BarButtonItem& item) const { (*body)(item); }
+};
+
+// Returns a second handle to the body of `action`, which must not be empty. The first call moves
+// the body behind a shared pointer and leaves `action` forwarding to it; later calls find it there.
+SharedAction shareAction(BarButtonItem::Action& action) {
+    if (const auto* known = action.target<SharedAction>()) return *known;
+    SharedAction shared{std::make_shared<BarButtonItem::Action>(std::move(action))};
+    action = shared;
+    return shared;
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, Style style, Action action)
     : title_(std::move(title)), style_(style), action_(std::move(action)) {}
@@ -76,14 +100,20 @@
 
 bool BarButtonItem::press() {
     if (!enabled_) return false;
+    // Locking the weak pointer gives null for an item not owned by a shared_ptr, where
+    // shared_from_this would throw.
+    auto keep = weak_from_this().lock();  // the view or the action may replace this item on its bar
     // The view comes before the action: when both are set, action_ does not run here, and the
     // result is whatever the view's tap reports.
-    if (customView_) return customView_->tap();
+    if (customView_) {
+        auto view = customView_;  // its tap may set another view on this item
+        return view->tap();
+    }
     if (!action_) return false;
-    // Locking the weak pointer gives null for an item not owned by a shared_ptr, where
-    // shared_from_this would throw.
-    auto keep = weak_from_this().lock();  // the action may replace this item on its bar
-    action_(*this);
+    // The action may set another one on this item, which would destroy the function while it runs.
+    // A plain copy would not do: changes to its captured state would be lost with the copy.
+    auto running = shareAction(action_);
+    running(*this);
     return true;
 }
 
